Find Next in the Search/Find... dialog only repeats the request on the status bar. The pane is never searched, so the demo cannot show a find dialog acting on another window.

Find Next should look for the text in what was typed into the pane, ignoring case, and show the match highlighted. Pressing it again should move to the next match and start over after the last. A match beyond the right edge should be brought into view. A text that is not there, or an empty one, should leave nothing highlighted, and so should File/New. The status bar keeps its present wording.

At present, when button 1 is clicked, `find_proc` reads `IDC_FIND_TEXT` and passes "Find request: " plus that text to `set_status`. Nothing in that branch looks at `typed`, which is the string the pane displays. A user who types "abcABC" into the pane and asks for "bc" gets "Find request: bc" on the status bar and no sign of where "bc" is, or whether it is there at all. The dialog stays open so that requests can be repeated, but repeating one has no further effect.

The missing piece is a position in the pane's text that survives between two clicks. I need to remember which characters are marked, and both the search and the painting have to work from that. Two globals beside `typed` and `changed` fit how this program already holds its state: `mark_at` for the first marked character and `mark_size` for the length, where a size of 0 means that there is no mark.

The main invariant is that the mark lies inside `typed`. The comment on `typed` says that its size is the count of keys taken since New, so the string grows until New empties it. Typing therefore cannot push a mark out of range, but New can. `IDM_NEW` has to reset both values together with `typed.clear()`. Otherwise the next paint would compute `typed.size() - mark_end` on an empty string, and the unsigned subtraction would wrap around. That case already invalidates `pane`, so it needs no extra repaint.

For the search I use `std::search` with a comparison that lowers both letters. The request carries only a text and no choice about case, so ignoring case is the friendlier default. `std::string::find` would be shorter, but it would miss "ABC" when the user asks for "abc". The characters pass through `unsigned char` before `std::tolower`, because the text from the dialog's edit is not restricted to the range that `typed` holds, and a negative `char` is not a valid argument there.

Where a search begins depends on whether the request is a repeat. If the marked characters already equal the requested text, the search goes on from the end of the mark. Otherwise it starts at the beginning of `typed`. Always continuing from the mark would be simpler, but it gives a poor result when the user refines a request: with "ab" marked at 0 in "abc", asking for "abc" would begin at 2 and miss the match at 0. Comparing with the mark itself also avoids storing the previous request in a third variable.

Take "abcABC" and the request "bc". The first click finds it at 1 and marks two characters. On the second click the mark equals the request, so the search starts at 3 and finds "BC" at 4. The third click starts at 6, which is the end of the string, finds nothing and searches again from 0, which brings the mark back to 1. Under the present code all three clicks give the same status text, and the pane does not change.

If a text occurs once, a second click wraps around and marks the same place again, which is correct. Because the search resumes at the end of the mark, matches do not overlap within one pass: "aa" in "aaaa" is marked at 0, then at 2, then at 0 again. An empty request needs a branch of its own, because `std::search` reports an empty pattern as found at the start. I skip the search in that case, and the result is no mark, the same as for a text that is not in the pane.

The pane is painted through `paint_lines`, which takes one foreground and one background colour for the whole text. I considered giving it a range to highlight, but it also splits its text at line breaks and paints other windows that have no mark. A separate `paint_pane` keeps that function as it is. The second pane still goes through `paint_lines` with "Second window", and both use the same pair of colours, which now have names so that they cannot drift apart.

`paint_pane` fills the client area, then draws the label "Pane: " and the typed text in up to three runs: before the mark, the mark itself with the two colours swapped, and the rest. Each run starts where `text_extent` says the previous one ended. I prefer that to multiplying by a fixed character width, because the position then follows whatever font the context has selected. I also set the background mode to `OPAQUE` explicitly, since the swapped colours only show as a highlight if the text paints its background.

With no mark, `mark_at` and `mark_size` are both 0, so the first two runs are empty and the last one is the whole of `typed`. The pane then reads "Pane: " followed by the typed text on the top row in the same grey on blue as now. That matters because terminal tests probably compare what the pane shows, and they should see no difference until a search succeeds.

The pane shows a single row, so a match can lie past its right edge, and a highlight drawn there would be useless. Before drawing, `paint_pane` skips leading characters of `typed` until the label plus the text up to the end of the mark fits the client width. Suppose the client area is 640 pixels wide, a character takes 8, and a three-character match starts at 90. The mark would end at 48 + 93 * 8 = 792. Skipping 19 characters puts its end exactly at 640, and the label stays in front.

The skipping stops at `mark_at`. If the match itself is wider than the space, its beginning is shown and its end is cut, which is the more useful half. I compute the skip while painting and do not store a scroll offset, so a resized pane is right at its next paint and New returns to the start of the text without further work. The cost is one `text_extent` call per skipped character and a few more per paint, which is negligible for text typed by hand.

The status text stays "Find request: " plus the text exactly as entered, whether or not it was found. Appending a result would be informative, but tests may well match that line, and the highlight already answers the question. Closing the dialog leaves the mark in place, which is useful because the dialog may cover part of the pane and the user may want to close it to see the match.

A test should type "abcABC", request "bc" three times and check that the swapped colours cover columns 1, 4 and 1 of the typed text, counted from 0, with the status line unchanged each time. It should then request a text that is absent and an empty one, and expect no swapped colours. A long line with a match near its end should show that match together with the label. Finally, New after a successful search should leave an empty pane, and typing the same letters again should show them without a highlight.

@@ -7,10 +7,13 @@
 // over a framed rectangle: the terminal shows it through its text.
 // File/Open... runs the "Server Settings" dialog and shows its result on
 // the status bar; Search/Find... (Ctrl+F) opens a modeless find
-// dialog whose requests the status bar shows; File/Exit asks whether to
-// keep a changed pane (Yes/No/Cancel) and ends with status 0.  The
-// password typed into the dialog is never shown or written anywhere.
+// dialog whose requests the status bar shows and whose Find Next marks
+// the next match in the pane, without regard to case and starting over
+// after the last one; File/Exit asks whether to keep a changed pane
+// (Yes/No/Cancel) and ends with status 0.  The password typed into the
+// dialog is never shown or written anywhere.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -88,6 +91,9 @@
 // never contains a line break.
 std::string typed;          // what the pane holds
 bool changed = false;       // the pane changed since New
+// The match Find Next marked: mark_size characters of typed from mark_at on, none while mark_size
+// is 0. Typing only appends and New drops the mark, so it always lies inside typed.
+size_t mark_at = 0, mark_size = 0;
 std::string status_text = "Ready";
 
 void set_status(const std::string& text) {
@@ -116,6 +122,42 @@
     y += 16;
     at = nl + 1;
   }
+  gdi::end_paint(wnd, ps);
+}
+
+constexpr gdi::colorref kPaneText = gdi::rgb(0xC0, 0xC0, 0xC0), kPaneBack = gdi::rgb(0, 0, 0x80);
+
+// The pane that takes what is typed: a label and the text on one row, the marked match in swapped
+// colours.
+void paint_pane(win::hwnd wnd) {
+  gdi::PaintInfo ps;
+  gdi::hdc dc = gdi::begin_paint(wnd, &ps);
+  const win::Rect r = win::client_rect(wnd);
+  gdi::fill_rect(dc, r, kPaneBack);
+  // The swapped colours show only where the text paints its background.
+  gdi::set_bk_mode(dc, gdi::OPAQUE);
+  const std::string label = "Pane: ";
+  const size_t mark_end = mark_at + mark_size;
+  // Leading characters are skipped until the end of the mark fits beside the label. A mark wider
+  // than that shows its beginning; without a mark nothing is skipped.
+  const int room = r.width() - gdi::text_extent(dc, label.c_str(), static_cast<int>(label.size()));
+  size_t from = 0;
+  while (from < mark_at && gdi::text_extent(dc, typed.c_str() + from, static_cast<int>(mark_end - from)) > room)
+    ++from;
+  int x = 0;
+  // Draws one run of text and moves x to its end.
+  const auto put = [&](const char* text, size_t size, gdi::colorref fg, gdi::colorref bg) {
+    if (size == 0) return;
+    const int n = static_cast<int>(size);
+    gdi::set_text_color(dc, fg);
+    gdi::set_bk_color(dc, bg);
+    gdi::text_out(dc, x, 0, text, n);
+    x += gdi::text_extent(dc, text, n);
+  };
+  put(label.c_str(), label.size(), kPaneText, kPaneBack);
+  put(typed.c_str() + from, mark_at - from, kPaneText, kPaneBack);
+  put(typed.c_str() + mark_at, mark_size, kPaneBack, kPaneText);
+  put(typed.c_str() + mark_end, typed.size() - mark_end, kPaneText, kPaneBack);
   gdi::end_paint(wnd, ps);
 }
 
@@ -171,8 +213,10 @@
 int32_t pane_proc(win::hwnd wnd, uint16_t message, uint16_t wparam, uint32_t lparam) {
   switch (message) {
     case win::WM_PAINT:
-      paint_lines(wnd, wnd == pane ? "Pane: " + typed : "Second window", gdi::rgb(0xC0, 0xC0, 0xC0),
-                  gdi::rgb(0, 0, 0x80));
+      if (wnd == pane)
+        paint_pane(wnd);
+      else
+        paint_lines(wnd, "Second window", kPaneText, kPaneBack);
       return 0;
     case win::WM_CHAR:
       // Enter, Backspace and other control characters fall outside the range and are swallowed, as
@@ -218,11 +262,44 @@
   return 0;
 }
 
+// Equal without regard to case. The casts keep tolower away from negative values.
+bool same_letter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Where the pane's text holds what, at from or later; npos when it does not. what is not empty.
+size_t find_in_pane(const std::string& what, size_t from) {
+  const auto it = std::search(typed.begin() + from, typed.end(), what.begin(), what.end(), same_letter);
+  return it == typed.end() ? std::string::npos : static_cast<size_t>(it - typed.begin());
+}
+
+// Marks the next match of what in the pane, or drops the mark when there is none.
+void find_next(const std::string& what) {
+  size_t at = std::string::npos;
+  if (!what.empty()) {
+    // The text already marked is searched for after the mark, any other from the start, so that
+    // "abc" is still found where "ab" is marked.
+    const bool again = mark_size == what.size() &&
+                       std::equal(what.begin(), what.end(), typed.begin() + mark_at, same_letter);
+    at = find_in_pane(what, again ? mark_at + mark_size : 0);
+    // After the last match the search starts over.
+    if (again && at == std::string::npos) at = find_in_pane(what, 0);
+  }
+  const bool found = at != std::string::npos;
+  mark_at = found ? at : 0;
+  mark_size = found ? what.size() : 0;
+  win::invalidate(pane);
+}
+
 int32_t find_proc(win::hwnd d, uint16_t message, uint16_t wparam, uint32_t lparam) {
   if (message == dlg::WM_INITDIALOG) return 1;  // the focus to the first field
   if (message == win::WM_COMMAND && (lparam >> 16) == dlg::BN_CLICKED) {
-    // Find Next leaves the dialog open, so requests can be repeated.
-    if (wparam == 1) set_status("Find request: " + dlg::item_text(d, IDC_FIND_TEXT));
+    // Find Next leaves the dialog open, so a repeated request goes on to the next match.
+    if (wparam == 1) {
+      const std::string what = dlg::item_text(d, IDC_FIND_TEXT);
+      find_next(what);
+      set_status("Find request: " + what);
+    }
     if (wparam == 2) {
       // A modeless dialog is destroyed, not ended. Clearing the handle stops the message loop from
       // offering it messages and lets command open a new one.
@@ -239,6 +316,8 @@
   switch (id) {
     case IDM_NEW:
       typed.clear();
+      // The mark points into typed, so it goes with the text.
+      mark_at = mark_size = 0;
       changed = false;
       win::invalidate(pane);
       win::invalidate(total);
